The coordinate readout tests pin down that a line's equation keeps its caption when the line changes form, but no test moves an existing circle. Please cover a circle whose centre moves between a general position, the x axis, the origin and the y axis. At each position the equation's text and form should be right, and the caption should stay the same one, so that a needless rebuild or a stale number is caught.

The comment at the top names one change of form that happens without a new caption, a line turning vertical, and the comment above FormSwitchesAndRebuilds says the same. A circle has more forms than a line. The readout interface puts kReadoutCircle, kReadoutCircleX, kReadoutCircleY and kReadoutCircleOrigin into one group whose caption holds every form. It also promises that a change of form only switches the shown alternative and rewrites the numbers. For circles that promise is untested: a wrong alternative, a number left over from the previous position or a caption rebuilt on each move could go unnoticed.

I want one circle and one readout that live through a sequence of positions. Making a new circle for each form would not do, because a fresh readout gets a fresh caption and has no earlier numbers to leave behind. I also prefer a separate test to a longer FormSwitchesAndRebuilds, since the circle needs its own table of steps, and a failure then points straight at circles. The table keeps centre, radius, text and form together, and SCOPED_TRACE names the failing step.

The expected numbers imply a system with its origin at (200, 200) and units of 50 pixels. A centre at (250, 250) with radius 25 then gives "((x-1.00)^2)+((y+1.00)^2) = (0.50^2)", because y grows upwards. Moving the centre to (350, 200) with radius 50 must give "((x-3.00)^2)+(y^2) = (1.00^2)" in the form kReadoutCircleX. Today neither the text nor the caption is checked after such a move; with the new test both are compared at every step. The last step returns to the general form at (350, 300) with radius 50 and expects "((x-3.00)^2)+((y+2.00)^2) = (1.00^2)". Its three numbers all differ from those of the first step, so a value kept from the first showing of that form would fail the comparison.

Some details matter for the order of work. Both the centre and the rim point have to move, because the circle is built from these two points and its radius follows from their distance. MovePoint only changes the points, so the circle is recomputed before the readout that depends on it. The first step repeats the position at which the objects are made, which also checks that a recompute without any move keeps the caption. Centres on an axis use exact pixel values, so the choice of form does not depend on rounding.

The test should pin down three things per step: the text, the caption pointer taken before the first recompute, and the form answered by Coord_ReadoutValues. The pointer catches a rebuild that happens to write the same text. The ellipse form stays out of this sequence, because it belongs to unequal units and moving the centre does not lead to it. The comment at the top should mention circles too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // Coordinates and equations read in a coordinate system: the numbers and
 // forms for given geometry, and their texts in each form and precision -
 // no "-0" in coordinates, signed terms in equations, 180 degrees (not -180)
-// on the negative x axis; a line turning vertical switches form without a
-// new caption, and polar coordinates build theirs again when the angle
-// unit changes.
+// on the negative x axis; a line turning vertical, or a circle whose centre
+// moves onto or off an axis, switches form without a new caption, and polar
+// coordinates build theirs again when the angle unit changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,41 @@
   EXPECT_EQ(Body(Text(e)), "(((x-1.00)^2)/(1.00^2))+(((y)^2)/(2.00^2)) = 1");
 }
 
+// A circle whose centre moves onto and off the axes switches its form in
+// the same caption, with the numbers of its new place.
+TEST_F(CoordReadoutTest, CircleSwitchesFormInOneCaption) {
+  struct Step {
+    double x, y, radius;
+    const char* text;
+    int32_t form;
+  };
+  const Step steps[] = {
+      {250, 250, 25, "((x-1.00)^2)+((y+1.00)^2) = (0.50^2)", kReadoutCircle},
+      {350, 200, 50, "((x-3.00)^2)+(y^2) = (1.00^2)", kReadoutCircleX},
+      {200, 200, 100, "(x^2)+(y^2) = (2.00^2)", kReadoutCircleOrigin},
+      {200, 100, 50, "(x^2)+((y-2.00)^2) = (1.00^2)", kReadoutCircleY},
+      {350, 300, 50, "((x-3.00)^2)+((y+2.00)^2) = (1.00^2)", kReadoutCircle},
+  };
+  SketchObject* centre = Point(steps[0].x, steps[0].y);
+  SketchObject* rim = Point(steps[0].x + steps[0].radius, steps[0].y);
+  SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {centre, rim});
+  SketchObject* r = Readout(kTypeCircleEquation, circle);
+  ASSERT_NE(r, nullptr);
+  MarkupNode* caption = TextBox_Part(r)->caption;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    MovePoint(centre, s.x, s.y);
+    MovePoint(rim, s.x + s.radius, s.y);
+    Obj_Recompute(circle, nullptr, 1);
+    Obj_Recompute(r, nullptr, 1);
+    EXPECT_EQ(Body(Text(r)), s.text);
+    EXPECT_EQ(TextBox_Part(r)->caption, caption);
+    CoordReadout readout;
+    ASSERT_EQ(Coord_ReadoutValues(kTypeCircleEquation, circle, b.system, &readout), 1);
+    EXPECT_EQ(readout.form, s.form);
+  }
+}
+
 // A line turning vertical switches its form in the same caption; polar
 // coordinates build theirs again for a new angle unit.
 TEST_F(CoordReadoutTest, FormSwitchesAndRebuilds) {
